The sidebar's todo motion tests don't pin down what happens when todos change again before the previous motion has finished. Quick edits make this common, and a row or group that jumps to full size or starts over would flicker. Please cover a todo that is still coming in while another appears, then goes away itself, and a note's group that leaves before it has fully come in.

The sidebar promises that a running motion goes on from where it stands, and `Tween::leave` is documented as running to 0 from its present value. The checks at the end of `AGroupLeavesAtItsPlaceAndComesBackAfresh` do not test that promise. They pin the returning group "a.md" to a value of 0 and a target of 1, but they know the other group only as "-b.md: -two". That text says the group is leaving, not where its tween starts. If `leave` first set the value to 1, the string would be the same and the test would still pass, while the user would see a half-open group snap to full height and then shrink.

Rows need the same coverage, and they have one more case: a row that is still coming in while a different todo is added. It should neither restart from 0 nor jump to 1. I put this in its own `TodoMotion` test, because the sequence needs a tick in the middle of a motion. The group case needs only three more expectations where the interrupted group already exists.

The row example starts with "milk" at rest and adds "jam" at 10ms. The tick at 60ms is 50ms into a fold of 220ms with a cubic ease-out, so "jam" stands at roughly 0.54. I don't write that number into the test, since it would tie the test to the easing curve. Instead the test stores the value as `stood` and requires it to lie strictly between 0 and 1. When "tea" arrives at 60ms, "jam" must still have the value `stood` and the target 1. When "jam" then goes, its tween must have `from` and `value` equal to `stood`, a target of 0 and a start of `t0 + 60ms`. A `leave` that began from full size would give 1 instead of about 0.54 and fail.

Both row refreshes use the same instant as the tick. That is deliberate: whether or not a refresh also moves the tweens on to its own time, the value at 60ms is the same, so exact equality is safe. In the group test the refresh comes at 70ms, and I don't want to depend on whether the value is first advanced to that time. There I check only that "b.md" lies strictly between 0 and 1 and heads for 0, which still rejects a jump to either end.

The row test ends with a tick at 500ms, well after the 280ms at which both remaining motions are due to finish. By then "jam" must be gone, "milk" and "tea" must remain, and nothing may still animate. I leave out the case of a row that returns by the same text while it is leaving, because the documented behaviour does not say whether it reverses or comes in afresh. The program itself does not need to change, since these expectations follow from what it already documents.

@@ -95,6 +95,37 @@
     EXPECT_FALSE(app::sidebar::todo_groups_animate(*groups));
 }
 
+// Todos that change faster than the motions run: a row still coming in goes on over a
+// change beside it, and when it goes itself it runs out from where it stands.
+TEST_F(TodoMotion, ARowStillComingInGoesOnAndLeavesFromWhereItStands)
+{
+    refresh({ { "/n/a.md", { "milk" } } }, {});
+    refresh({ { "/n/a.md", { "milk", "jam" } } }, 10ms);
+    app::sidebar::advance_todo_groups(*groups, t0 + 60ms);
+    float const stood = (*groups)[0].rows[1].tween.value;
+    EXPECT_GT(stood, 0.0f);
+    EXPECT_LT(stood, 1.0f);
+
+    // "tea" new below it: "jam" neither starts over nor jumps to its end.
+    refresh({ { "/n/a.md", { "milk", "jam", "tea" } } }, 60ms);
+    ASSERT_EQ(shown(), (std::vector<std::string> { "a.md: milk jam tea" }));
+    EXPECT_EQ((*groups)[0].rows[1].tween.value, stood);
+    EXPECT_EQ((*groups)[0].rows[1].tween.to, 1.0f);
+
+    // "jam" gone before it was all in.
+    refresh({ { "/n/a.md", { "milk", "tea" } } }, 60ms);
+    ASSERT_EQ(shown(), (std::vector<std::string> { "a.md: milk -jam tea" }));
+    auto const& left = (*groups)[0].rows[1].tween;
+    EXPECT_EQ(left.start, t0 + 60ms);
+    EXPECT_EQ(left.from, stood);
+    EXPECT_EQ(left.value, stood);
+    EXPECT_EQ(left.to, 0.0f);
+
+    app::sidebar::advance_todo_groups(*groups, t0 + 500ms);
+    EXPECT_EQ(shown(), (std::vector<std::string> { "a.md: milk tea" }));
+    EXPECT_FALSE(app::sidebar::todo_groups_animate(*groups));
+}
+
 TEST_F(TodoMotion, AGroupLeavesAtItsPlaceAndComesBackAfresh)
 {
     refresh({ { "/n/a.md", { "one" } }, { "/n/b.md", { "two" } } }, {});
@@ -111,6 +142,10 @@
     EXPECT_EQ(shown(), (std::vector<std::string> { "a.md: again", "-b.md: -two" }));
     EXPECT_EQ((*groups)[0].tween.value, 0.0f);
     EXPECT_EQ((*groups)[0].tween.to, 1.0f);
+    // The other was not all in yet: it runs out from there, not from its full height.
+    EXPECT_GT((*groups)[1].tween.value, 0.0f);
+    EXPECT_LT((*groups)[1].tween.value, 1.0f);
+    EXPECT_EQ((*groups)[1].tween.to, 0.0f);
 }
 
 // A todo clicked in the section writes its note, which the index then sorts elsewhere:
